The lifecycle benchmarks time the road from OpenDevice to CN_DEVICE_READY and the CPU of an idle connected link, but nothing between or after. How long Connect takes to reach the connected state, and Disconnect to return to standby, goes unmeasured, so a delay that creeps into dialling or hang-up would pass unnoticed. Please benchmark both roads in real time against the simulator, each reported separately, with the commands sent on the road, the runner's pauses they account for, and the time left beyond those pauses. The existing benchmarks should keep their names and counters.

The opening comment promises the connection lifecycle, but then names only two measurements: the road from OpenDevice to CN_DEVICE_READY, and the CPU of the connected state while the link is idle. A host sees two more transitions, from Connect to the connected state and from Disconnect back to standby. Neither has a number today.

The gap is easy to miss, because the idle benchmark does call Connect. It then loops on GetState until STATE_CONNECTED or a 30-second deadline, and all it does with the outcome is decide whether to skip with "not connected". The duration of that wait is thrown away. If the road grew from one second to ten, the loop would still succeed and the benchmark would go on as if nothing had changed.

I add one benchmark, BM_ConnectedRoads, with an argument that selects the road: 0 for connect and 1 for disconnect. The two need nearly the same preparation and differ in the request made and the state awaited, so one function covers both. Separate arguments still give each road its own result row, which a single round-trip time would not. A slower hang-up hidden behind a faster dial is exactly what a sum would conceal.

The end of a road is detected by polling GetState, as the idle benchmark already does. The alternative is to extend the sink to listen for CN_NET_STATUS, but that notification carries a network and its status value, so the sink would need a rule for which network counts. GetState answers the question directly. I move the wait into a helper, WaitForState, with the same 30-second limit, and use it in the idle benchmark as well.

The present loop sleeps 10 ms between looks, which is harmless when nobody times it. For a timed road it would add an error of up to about 10 ms, so the helper sleeps 1 ms instead. That is small beside a single 50 ms command pause. For the idle benchmark the finer polling happens entirely before its measuring loop, so it should not touch the CPU share it reports.

The helper looks at the state first and checks the deadline only when the state is not the wanted one. A connection that is already in the wanted state returns true without sleeping, and a timeout returns false immediately after a look that failed. The idle benchmark can therefore drop its second GetState comparison and act on the result of the helper.

Time alone says little, because the design puts 50 ms before every command. The opening benchmark already deals with this by counting commands through CommandsBeforeReady, and I want the same count for the new roads. The function itself is general: it takes a moment, waits 300 ms for the line to settle, and counts the records up to that moment plus half a pause. Only its name, its comment and the parameter tReady tie it to readiness, so I rename it CommandsUntil and call the parameter tEnd.

The cut stays as it is. Suppose a road ends 5,000,000 microseconds after tSimStart. The cut is then 5,025,000, both under the old name and under the new one. A command recorded at 5,010,000 is counted as part of the road, and one recorded at 5,050,000 is not, because it had a full pause after the end. The opening benchmark passes the same sink.m_tReady as before, so its count and the ratio built from it are computed exactly as they are now.

The function has no lower bound, though, and that matters for a road that does not begin with the simulator. Without further care, the commands of the device initialisation would be counted as part of the connect road. Rather than add a second time parameter, I call ClearCommands on the simulator just before the request. The arrival times are still measured from the simulator's start, so tSimStart remains the right origin for the cut.

Clearing is only sound when the previous phase has gone quiet. The component probably still sends a few queries after it announces readiness, and perhaps after it connects. The new benchmark therefore sleeps two seconds before it clears the record and takes tStart. That sleep lies outside the manual iteration time, so it lengthens the run but not the reported road. A periodic query that falls within the road is still counted, which is fair, since its pause occupies the same time.

I report commands and pauses_s under the same names as the opening benchmark, and a new counter, rest_s, for the time beyond the pauses. If a connect road took 0.35 s and sent 4 commands, pauses_s would be 0.20 and rest_s would be 0.15. I prefer a difference to the existing ratio because a road might send no command on the AT port: with zero commands the ratio divides by zero, while the difference is simply the whole road. The dial command goes to the data port, so it is not in this count, and the simulator's dial delay of 30 ms by default lands in rest_s on the connect road. I set no target, as there is no stated one for these roads.

Every run builds its own simulator and component. Cycling one connection through connect and disconnect would be quicker, but a later dial could start from whatever the previous hang-up left behind, and the runs would no longer be comparable. Five iterations match the opening benchmark. The cost is a device opening per run, again outside the measured time.

Failures need some care because there are several points where a run can stop: no readiness, no connection before the disconnect road, or a road that never ends. I collect the reason in pszError and let every path reach the same teardown, which unadvises the sink, releases the connection and resets the dial-up layer, before SkipWithError is called. This matters since the sink lives on the stack and must not be called after the iteration ends. A shared fixture for all three benchmarks would also work, but it would rewrite two benchmarks that do not need it.

The check is to run both arguments and see that each ends without being skipped, that the disconnect row finishes in standby, and that commands stays well clear of the number the opening benchmark reports, which would suggest that initialisation commands had leaked into the count. I assume that Disconnect from a connected link ends in STATE_STANDBY rather than in the not-ready state. That still has to be confirmed, and if it were wrong the row would say "not back in standby" instead of reporting a misleading time.

@@ -1,6 +1,7 @@
 // The connection lifecycle in real time against the modem simulator: the road from OpenDevice
 // to CN_DEVICE_READY compared with the pauses the design puts on it (the runner's 50 ms before
-// every command), and the CPU the connected state uses while the link is idle.
+// every command), the roads from Connect to the connected state and from Disconnect back to
+// standby beside the same pauses, and the CPU the connected state uses while the link is idle.
 #include "connection/td_connection.h"
 #include "platform/clock.h"
 #include "platform/dialup.h"
@@ -58,17 +59,17 @@
     bool m_bReady = false;
 };
 
-// The commands the component had sent when it became ready, counted from the simulator's record
-// once the line has settled (counted at the notification itself, the last command could still
-// be on its way). tSimStart is taken right after the simulator started, which is where its
-// record's clock begins. A command sent after the notification comes at least its 50 ms pause
-// later: half a pause separates the two.
-std::size_t CommandsBeforeReady(const modemsim::Simulator& sim,
-                                std::chrono::steady_clock::time_point tSimStart,
-                                std::chrono::steady_clock::time_point tReady) {
+// The commands the component had sent when the measured road ended at tEnd, counted from the
+// simulator's record (since its last clear) once the line has settled (counted at tEnd itself,
+// the last command could still be on its way). tSimStart is taken right after the simulator
+// started, which is where its record's clock begins. A command sent after the road's end comes
+// at least its 50 ms pause later: half a pause separates the two.
+std::size_t CommandsUntil(const modemsim::Simulator& sim,
+                          std::chrono::steady_clock::time_point tSimStart,
+                          std::chrono::steady_clock::time_point tEnd) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto nCutUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(tReady - tSimStart).count() +
+        std::chrono::duration_cast<std::chrono::microseconds>(tEnd - tSimStart).count() +
         static_cast<long long>(COMMAND_PAUSE_S * 1e6 / 2);
     std::size_t nCommands = 0;
     for (const modemsim::CommandRecord& record : sim.Commands()) {
@@ -81,6 +82,19 @@
     ::setenv("TDCONNECT_MODEM_PORT", sim.AtPath().c_str(), 1);
     ::setenv("TDCONNECT_MODEM_DATA_PORT", sim.DataPath().c_str(), 1);
     ::setenv("TDCONNECT_MODEM_NAME", "TD Bench Modem", 1);
+}
+
+// Waits up to 30 s for the connection to reach nState; true when it did. The state is looked at
+// every millisecond, which is small beside one command pause.
+bool WaitForState(TTdConnection* pConn, int nState) {
+    const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pConn->GetState() != nState) {
+        if (std::chrono::steady_clock::now() >= tDeadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 double CpuSeconds() {
@@ -122,7 +136,7 @@
         }
         const double dSeconds = std::chrono::duration<double>(sink.m_tReady - tStart).count();
         state.SetIterationTime(dSeconds);
-        const std::size_t nCommands = CommandsBeforeReady(sim, tSimStart, sink.m_tReady);
+        const std::size_t nCommands = CommandsUntil(sim, tSimStart, sink.m_tReady);
         const double dPauses = static_cast<double>(nCommands) * COMMAND_PAUSE_S;
         dRatioSum += dSeconds / dPauses;
         nCommandsSum += nCommands;
@@ -139,6 +153,76 @@
 BENCHMARK(BM_OpenDeviceToDeviceReady)
     ->ArgName("listing_answered0_refused1_silent2")
     ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Arg 0: the road from Connect to the connected state; 1: the road from Disconnect back to
+// standby. Every run has a simulator and a component of its own, so that none starts from what
+// the run before it left.
+void BM_ConnectedRoads(benchmark::State& state) {
+    tdc::platform::SetTimeScale(1.0);
+    const bool bDisconnect = state.range(0) == 1;
+    double dSecondsSum = 0;
+    std::size_t nCommandsSum = 0;
+    for (auto _ : state) {
+        modemsim::Simulator sim;
+        if (!sim.Start()) {
+            state.SkipWithError("simulator did not start");
+            return;
+        }
+        const auto tSimStart = std::chrono::steady_clock::now();
+        PointDiscoveryAt(sim);
+        auto* pConn = new TTdConnection();
+        TReadySink sink;
+        pConn->Advise(&sink);
+        pConn->OpenDevice();
+        const char* pszError = nullptr;
+        if (!sink.Wait(30)) {
+            pszError = "no CN_DEVICE_READY";
+        } else if (bDisconnect) {
+            pConn->Connect();
+            pszError = WaitForState(pConn, STATE_CONNECTED) ? nullptr : "not connected";
+        }
+        if (pszError == nullptr) {
+            // Let the commands of the road before this one finish: they are not counted here.
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            sim.ClearCommands();
+            const auto tStart = std::chrono::steady_clock::now();
+            if (bDisconnect) {
+                pConn->Disconnect();
+            } else {
+                pConn->Connect();
+            }
+            if (WaitForState(pConn, bDisconnect ? STATE_STANDBY : STATE_CONNECTED)) {
+                const auto tEnd = std::chrono::steady_clock::now();
+                const double dSeconds = std::chrono::duration<double>(tEnd - tStart).count();
+                state.SetIterationTime(dSeconds);
+                dSecondsSum += dSeconds;
+                nCommandsSum += CommandsUntil(sim, tSimStart, tEnd);
+            } else {
+                pszError = bDisconnect ? "not back in standby" : "not connected";
+            }
+        }
+        pConn->Unadvise(&sink);
+        pConn->Release();
+        tdc::platform::TestResetDialup();
+        if (pszError != nullptr) {
+            state.SkipWithError(pszError);
+            return;
+        }
+    }
+    const double dRuns = static_cast<double>(state.iterations());
+    const double dPauses = static_cast<double>(nCommandsSum) / dRuns * COMMAND_PAUSE_S;
+    state.counters["commands"] = static_cast<double>(nCommandsSum) / dRuns;
+    state.counters["pauses_s"] = dPauses;
+    // What the road takes beyond the pauses: the modem's answers and its dial time, and the
+    // component's own waits. A road may send no command, so this is a difference, not a ratio.
+    state.counters["rest_s"] = dSecondsSum / dRuns - dPauses;
+}
+BENCHMARK(BM_ConnectedRoads)
+    ->ArgName("connect0_disconnect1")
+    ->DenseRange(0, 1)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
@@ -159,12 +243,7 @@
         state.SkipWithError("no CN_DEVICE_READY");
     } else {
         pConn->Connect();
-        const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (pConn->GetState() != STATE_CONNECTED &&
-               std::chrono::steady_clock::now() < tDeadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (pConn->GetState() != STATE_CONNECTED) {
+        if (!WaitForState(pConn, STATE_CONNECTED)) {
             state.SkipWithError("not connected");
         }
     }
